When a program run by the publish benchmark fails, its section still prints a summary. A program that crashes early is quick and uses little memory, so the best time, the ratio and the peak memory can look excellent and the targets read as met. The tree section also measures its "one picture changed" rerun even if the picture could not be rewritten.

A section with such a failure should give no summary or verdicts. It should say on standard error what failed, and the benchmark should still exit with a failure status. Sections without failures should report as they do now.

The figures of this benchmark are only meaningful when the measured programs do their work. `runAll` returns a `RunResult` with the seconds, the peak memory and an `ok` flag that says whether every program exited with 0. The sections do read `ok`, but only to fold it into a boolean. The seconds and kilobytes of a failed run flow on into the same variables as those of a good run.

The gigapixel loop shows the effect most clearly. It combines `dzsave.ok` and `published.ok` into `allOk`, and right after that it passes `dzsave.seconds` and `published.seconds` to `std::min` regardless. A minimum over rounds is the worst place for a failed run, because a program that stops early almost always wins. After the loop, `ratio` is computed as `publishing / baseline` without looking at `allOk`.

Take two rounds in which `vips dzsave` needs 20.00 s each time, while `velnorzui-publish` needs 22.00 s in the first round and crashes after 0.50 s in the second. Today `publishing` becomes 0.50 and `ratio` becomes 0.025, for which `verdict` probably returns "met", although the only honest ratio is 1.10. With the new lines the second round writes "velnorzui-publish failed after 0.50 s" to standard error. After the loop the section says that it gives no verdicts and returns false before the ratio exists.

The opposite error is possible too. If the baseline is the program that crashes, the division is by a tiny number and the publisher appears to miss its target by a huge factor. Both directions have the same cause, so I want one rule for both: a section with a failed run gives no summary.

I considered dropping only the failed runs from the minimum and marking single targets as not measured. That keeps more numbers, but it needs a separate notion of validity for each figure, and some figures depend on others. In the photographs section the rerun with nothing changed works on `site-0`, which the first round probably publishes. If that publishing failed, a successful rerun would be doing the real work and its time would mean something else. Stopping the whole section avoids tracking such dependencies. The price is that a failed photograph run also hides the memory figure of the scan, which I accept because the benchmark has to be run again anyway.

The check itself goes into a small helper, `succeeded`, which takes a description and a `RunResult`, prints the description with the elapsed seconds when the run failed, and returns `ok`. The description matters because `runAll` sends the output of the programs to `/dev/null`, so without it nobody learns which of several programs failed. I write the calls as `allOk = succeeded(...) && allOk`, with the call first, so that an earlier failure does not suppress the message about a later one.

The tree section has a second form of the problem. It rewrites one picture inside `inChild` and discards the boolean that `inChild` returns. If the rewrite fails, the next run may find nothing changed, finish in 1.20 s, say, and be credited against the target of under 3 s for a changed picture. The new lines keep the result in `changed`, write a message when it is false, and include it in `allOk`. In that case the section now counts as failed even though every measured program exited with 0, which is a deliberate difference in the exit status.

I leave the order and number of runs alone. The gigapixel and photograph loops still go through all their rounds after a failure, which shows whether it happens every time, and the reruns still take place. The per-round lines also stay, since they are raw times with no verdict attached. Only the summary after them depends on `allOk`. Each section already had a path that returns false, so the final status needs no new handling, and I record the behaviour in the comment at the top next to the targets.

When everything succeeds, `succeeded` prints nothing, `allOk` stays true and the sections go on to the same calculations as before. The `ratio` and memory lines are untouched, so the summaries of good runs keep their wording and numbers.

A test should pin down three cases. With a publisher that exits with 1 at once, each section should name it on standard error, print no "met" or "MISSED", and the benchmark should exit with 1. With a publisher that fails only in a later round, the earlier good round should not bring the summary back. With a changed picture that cannot be written, the tree section should give its own message and no verdicts. Small values for the picture counts and the side keep such runs short.

@@ -15,6 +15,8 @@
 //   tree: --tree-pictures (100,000) pictures of 0.3 megapixels in --tree-folders (300) folders,
 //     published against `vips thumbnail` over the same files on all cores; then a run with one
 //     picture changed. Targets: <= 1.3x vips thumbnail, < 3 s.
+// A section in which a program fails says so on standard error and gives no verdicts; the exit
+// status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips8>
@@ -178,6 +180,16 @@
 std::vector<std::string> publishCommand(const fs::path& source, const fs::path& output) {
     return {VELNORZUI_PUBLISH_PROGRAM, source.string(), output.string(), "--base-url",
             "http://127.0.0.1:8080"};
+}
+
+// Whether a run did its work; says on standard error when it did not. A program that fails stops
+// early, so its time and memory would meet nearly any target: a section with such a run must not
+// give verdicts.
+bool succeeded(const char* what, const RunResult& run) {
+    if (!run.ok) {
+        std::fprintf(stderr, "%s failed after %.2f s\n", what, run.seconds);
+    }
+    return run.ok;
 }
 
 const char* verdict(bool met) {
@@ -213,7 +225,8 @@
         std::printf("round %d: vips dzsave %.2f s, velnorzui-publish %.2f s\n", round + 1, dzsave.seconds,
                     published.seconds);
         std::fflush(stdout);
-        allOk = allOk && dzsave.ok && published.ok;
+        allOk = succeeded("vips dzsave", dzsave) && allOk;
+        allOk = succeeded("velnorzui-publish", published) && allOk;
         baseline = std::min(baseline, dzsave.seconds);
         publishing = std::min(publishing, published.seconds);
         baselineKilobytes = std::max(baselineKilobytes, dzsave.peakKilobytes);
@@ -221,6 +234,10 @@
         std::error_code ignored;
         fs::remove_all(scratch / "dzsave" / (name + "_files"), ignored);
         fs::remove_all(scratch / ("gigapixel-site-" + name), ignored);
+    }
+    if (!allOk) {
+        std::fprintf(stderr, "no verdicts on the big picture, since a run failed\n");
+        return false;
     }
     const double ratio = publishing / baseline;
     const double megabytes = static_cast<double>(publishedKilobytes) / 1024.0;
@@ -290,12 +307,23 @@
     const RunResult thumbnailer = runAll(commands, cores);
     const RunResult published = runAll({publishCommand(source, scratch / "tree-site")}, 1);
     const RunResult unchanged = runAll({publishCommand(source, scratch / "tree-site")}, 1);
+    bool allOk = succeeded("vips thumbnail", thumbnailer);
+    allOk = succeeded("velnorzui-publish", published) && allOk;
+    allOk = succeeded("velnorzui-publish with nothing changed", unchanged) && allOk;
     // One picture changed: new pixels, so its size and time both differ.
-    inChild([&] {
+    const bool changed = inChild([&] {
         writePhotograph(files[files.size() / 2], kTreePhotoWidth, kTreePhotoHeight, -1);
         return true;
     });
+    if (!changed) {
+        std::fprintf(stderr, "the changed picture could not be made\n");
+    }
     const RunResult oneChanged = runAll({publishCommand(source, scratch / "tree-site")}, 1);
+    allOk = succeeded("velnorzui-publish with one picture changed", oneChanged) && changed && allOk;
+    if (!allOk) {
+        std::fprintf(stderr, "no verdicts on the tree, since a run failed\n");
+        return false;
+    }
     const double ratio = published.seconds / thumbnailer.seconds;
     std::printf("\n%d pictures of 0.3 MP in %d folders, %u cores\n", pictures, folders, cores);
     std::printf("  vips thumbnail, one each:   %7.2f s\n", thumbnailer.seconds);
@@ -408,7 +436,9 @@
         const RunResult batch = runAll(batchCommands(files, batched, cores), cores);
         const RunResult published =
             runAll({publishCommand(photos, scratch / ("site-" + std::to_string(round)))}, 1);
-        allOk = allOk && thumbnailer.ok && batch.ok && published.ok;
+        allOk = succeeded("vips thumbnail", thumbnailer) && allOk;
+        allOk = succeeded("vipsthumbnail in batches", batch) && allOk;
+        allOk = succeeded("velnorzui-publish", published) && allOk;
         std::printf(
             "round %d: vips thumbnail %.2f s, vipsthumbnail in batches %.2f s, velnorzui-publish %.2f s\n",
             round + 1, thumbnailer.seconds, batch.seconds, published.seconds);
@@ -419,7 +449,12 @@
     }
     const RunResult unchanged = runAll({publishCommand(photos, scratch / "site-0")}, 1);
     const RunResult scan = runAll({publishCommand(scans, scratch / "scan-site")}, 1);
-    allOk = allOk && unchanged.ok && scan.ok;
+    allOk = succeeded("velnorzui-publish with nothing changed", unchanged) && allOk;
+    allOk = succeeded("velnorzui-publish on the scan", scan) && allOk;
+    if (!allOk) {
+        std::fprintf(stderr, "no verdicts on the photographs and the scan, since a run failed\n");
+        return false;
+    }
 
     const double ratio = bestPublish / bestThumbnailer;
     const double scanMegabytes = static_cast<double>(scan.peakKilobytes) / 1024.0;
